Make the prompt and snippet list tests explain themselves when a command answers the wrong way. Today a check for a refusal reads the error text without knowing that the command failed, so an unexpected success gives nothing trustworthy to read. A check for success says only that the result was false and leaves out the reason the command gave. The prompt-adding helper takes the id without looking at the result. In these tests a failure should show the command's own error text, or say plainly that the command succeeded. What the tests require must stay the same.

The prompt and snippet tests use the answers of the list commands in three ways. Some lines read `.error()` directly from the returned value and compare it with a text. Others pass the returned value to `ASSERT_TRUE`. The fixture's `add` dereferences the result of `add_post_process_prompt` and returns the `id`. All three work while the commands behave, but they are weak when a command misbehaves, which is when a test has to be informative.

The refusal checks are the most serious case. A line such as `delete_post_process_prompt(app, "nope").error()` assumes that the call failed. If a regression made the command accept the unknown id, the value would hold no error, yet the test would still ask for one. The result type is probably modelled on `std::expected`, where calling `error()` on a success is undefined behaviour. The test could then crash or compare garbage, and neither outcome tells anyone that the deletion went through.

The success checks have the opposite problem. `ASSERT_TRUE` on a result stops the test correctly, but GoogleTest can print only the expression and the fact that it was false. The command has already returned a readable sentence that names its reason, and the check discards it. Whoever reads the failure has to rerun the command by hand to learn something the test already had.

The `add` helper has the same flaw as the refusal checks, seen from the other side. It uses `->id` straight away, so a failed addition is dereferenced as if it held a prompt. It returns a string, so it cannot use a fatal assertion, which needs a function returning `void`. I therefore record the failure with `ADD_FAILURE`, including the prompt name and the error, and return the text `not-added`. The later calls that use this id should then be refused as unknown, so the test carries on to an ordinary failure and never reads a missing value.

For the other two cases I want two small helpers in the `ListCommands` fixture, next to `add`. `refusal` returns the error text, or a fixed sentence when the command succeeded. `accepted` returns a GoogleTest `AssertionResult` that carries the error text on failure. Both take a `Status`, which is what the update, select and delete commands return. `add_post_process_prompt` returns a prompt on success, so its direct check in the first test streams `added.error()` into the assertion instead. GoogleTest evaluates a streamed message only when the assertion fails, so that read is safe.

I considered putting an `ASSERT_FALSE` before every comparison of an error text. That would avoid the invalid read, but each call would need a named variable and a second line, and an unexpected success would still be reported only as a wrong boolean. Streaming the error onto each `ASSERT_TRUE` needs a variable as well, because the temporary result is gone by the time the message is built. The helpers keep each check a single expression.

Take the deletion of `nope` while two prompts are stored. When the command refuses, both forms compare `Prompt with id 'nope' not found` with the same text and pass. If the command wrongly succeeded, the present line would read an error that does not exist. With `refusal`, the left-hand side becomes `(no error: the command succeeded)`, the comparison fails, and the message shows both texts.

Now take the renaming of the prompt `second`. If the command wrongly answered that the id was not found, the present assertion would report false where true was expected. With `accepted`, the same assertion also fails and stops the test, but its message contains `refused with: ` followed by the not-found text, id included. A wrong id and a broken lookup can then be told apart from the output.

The snippet test needs care because its arguments are nested braces full of commas. They already sit inside the parentheses of the `update_snippets` call, so one more pair of parentheses around that call does not change how the macro sees its argument. The inputs stay as they are: the 4000-character expansion that is accepted, the 4001-character one and the 81-character trigger that are refused, and the final empty list. The checks that a refusal leaves the stored list in place also stay.

No requirement is loosened. The fixed sentence in `refusal` equals none of the expected texts, so a success can never pass as a refusal, and `accepted` is true exactly when the status is. The fatal assertions stay fatal, which matters where the following lines index into the stored prompts. I see no need for separate tests of the helpers, since the existing cases exercise the passing branch of `accepted` and the error branch of `refusal`. The remaining branches only build failure output and can be checked by temporarily breaking an expectation.

@@ -28,12 +28,30 @@
   AppSettings stored() { return settings::get_settings(app); }
   // Returns the id because the command makes it up itself, and later calls need it to address the
   // prompt.
-  std::string add(const std::string& name) { return add_post_process_prompt(app, name, "p " + name)->id; }
+  std::string add(const std::string& name) {
+    auto added = add_post_process_prompt(app, name, "p " + name);
+    if (!added) {
+      ADD_FAILURE() << "prompt '" << name << "' was not added: " << added.error();
+      return "not-added";  // no prompt has this id, so later calls with it are refused
+    }
+    return added->id;
+  }
+  // The text a command refused with. A success has no error to read, so it gives a sentence of its
+  // own, which matches no expected text and shows up in the failure message.
+  static std::string refusal(Status answer) {
+    if (answer) return "(no error: the command succeeded)";
+    return answer.error();
+  }
+  // For ASSERT_TRUE: a refusal puts the command's own error text in the failure message.
+  static ::testing::AssertionResult accepted(Status answer) {
+    if (answer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with: " << answer.error();
+  }
 };
 
 TEST_F(ListCommands, AddedPromptsGoLastAndKeepTheirTexts) {
   auto added = add_post_process_prompt(app, "", "");
-  ASSERT_TRUE(added);
+  ASSERT_TRUE(added) << added.error();
   // The id is generated, so only its form can be checked: the prefix at position 0 and a digit
   // somewhere.
   EXPECT_EQ(added->id.rfind("prompt_", 0), 0u);
@@ -52,25 +70,25 @@
   // While a single prompt is stored, the last-prompt refusal comes before the id is looked up, so
   // an unknown id gets this error here. Further down, with two prompts stored, the same kind of
   // call gets the not-found error.
-  EXPECT_EQ(delete_post_process_prompt(app, "nothing").error(), "Cannot delete the last prompt");
+  EXPECT_EQ(refusal(delete_post_process_prompt(app, "nothing")), "Cannot delete the last prompt");
   const std::string second = add("second");
-  EXPECT_EQ(update_post_process_prompt(app, "nope", "n", "p").error(), "Prompt with id 'nope' not found");
-  ASSERT_TRUE(update_post_process_prompt(app, second, "renamed", "text"));
+  EXPECT_EQ(refusal(update_post_process_prompt(app, "nope", "n", "p")), "Prompt with id 'nope' not found");
+  ASSERT_TRUE(accepted(update_post_process_prompt(app, second, "renamed", "text")));
   EXPECT_EQ(stored().post_process_prompts[1].name, "renamed");
   EXPECT_EQ(stored().post_process_prompts[1].prompt, "text");
-  ASSERT_TRUE(set_post_process_selected_prompt(app, "default_improve_transcriptions"));
+  ASSERT_TRUE(accepted(set_post_process_selected_prompt(app, "default_improve_transcriptions")));
   // A refused selection must leave the earlier one in place, which the next check reads back.
-  EXPECT_EQ(set_post_process_selected_prompt(app, "nope").error(), "Prompt with id 'nope' not found");
+  EXPECT_EQ(refusal(set_post_process_selected_prompt(app, "nope")), "Prompt with id 'nope' not found");
   EXPECT_EQ(stored().post_process_selected_prompt_id, "default_improve_transcriptions");
-  EXPECT_EQ(delete_post_process_prompt(app, "nope").error(), "Prompt with id 'nope' not found");
+  EXPECT_EQ(refusal(delete_post_process_prompt(app, "nope")), "Prompt with id 'nope' not found");
   // Deleting another prompt leaves the selection; deleting the selected one selects the first.
   const std::string third = add("third");
-  ASSERT_TRUE(delete_post_process_prompt(app, third));
+  ASSERT_TRUE(accepted(delete_post_process_prompt(app, third)));
   EXPECT_EQ(stored().post_process_selected_prompt_id, "default_improve_transcriptions");
   // The list now holds the default prompt and second, as third is gone. Removing the selected
   // default leaves second at the front, so the selection moves to it instead of naming a prompt
   // that no longer exists.
-  ASSERT_TRUE(delete_post_process_prompt(app, "default_improve_transcriptions"));
+  ASSERT_TRUE(accepted(delete_post_process_prompt(app, "default_improve_transcriptions")));
   EXPECT_EQ(stored().post_process_selected_prompt_id, second);
   EXPECT_EQ(stored().post_process_prompts.size(), 1u);
 }
@@ -86,10 +104,10 @@
   // An update stops at the first match: index 1 becomes first, while index 2 keeps the name b. The
   // delete below takes every match, so three prompts become one and the selection falls back to
   // the one left.
-  ASSERT_TRUE(update_post_process_prompt(app, "twin", "first", "x"));
+  ASSERT_TRUE(accepted(update_post_process_prompt(app, "twin", "first", "x")));
   EXPECT_EQ(stored().post_process_prompts[1].name, "first");
   EXPECT_EQ(stored().post_process_prompts[2].name, "b");
-  ASSERT_TRUE(delete_post_process_prompt(app, "twin"));
+  ASSERT_TRUE(accepted(delete_post_process_prompt(app, "twin")));
   EXPECT_EQ(stored().post_process_prompts.size(), 1u);
   EXPECT_EQ(stored().post_process_selected_prompt_id, "default_improve_transcriptions");
 }
@@ -146,18 +164,20 @@
   // A snippet whose expansion is empty or only white space is dropped before lengths are checked,
   // which is why a trigger of 200 characters passes without an error here. The expansion of 4000
   // characters is the longest one accepted; 4001 is refused below.
-  ASSERT_TRUE(update_snippets(app, {{"  sig ", "  " + expansion + "\n"},
-                                    {"blank", " \n "},
-                                    {std::string(200, 't'), ""},
-                                    {"long", std::string(4000, 'e')}}));
+  ASSERT_TRUE(accepted(update_snippets(app, {{"  sig ", "  " + expansion + "\n"},
+                                             {"blank", " \n "},
+                                             {std::string(200, 't'), ""},
+                                             {"long", std::string(4000, 'e')}})));
   const std::vector<Snippet> expected{{"sig", expansion}, {"long", std::string(4000, 'e')}};
   EXPECT_EQ(stored().snippets, expected);
-  EXPECT_EQ(update_snippets(app, {{"x", std::string(4001, 'e')}}).error(), "Snippet text is limited to 4000 characters");
-  EXPECT_EQ(update_snippets(app, {{std::string(81, 't'), "e"}}).error(), "Snippet triggers are limited to 80 characters");
+  EXPECT_EQ(refusal(update_snippets(app, {{"x", std::string(4001, 'e')}})),
+            "Snippet text is limited to 4000 characters");
+  EXPECT_EQ(refusal(update_snippets(app, {{std::string(81, 't'), "e"}})),
+            "Snippet triggers are limited to 80 characters");
   // Neither refusal may replace the stored list, while the empty list sent next is valid and
   // clears it.
   EXPECT_EQ(stored().snippets, expected);
-  ASSERT_TRUE(update_snippets(app, {}));
+  ASSERT_TRUE(accepted(update_snippets(app, {})));
   EXPECT_TRUE(stored().snippets.empty());
 }
 
